When the connect flow, the stored environment read or the invoice signing throws while a worker thread waits for it, the caller gets the bare exception text. That text does not say which operation failed, and if the scheduler dropped the work it is only a remark about a broken promise. An exception not derived from `std::exception` escapes the wait altogether.

Make these failures name the operation, and say plainly when the scheduler abandoned it. A failed signing should also warn that the card may already have signed. No exception type should escape the wait. Errors the operations return themselves, and the "not available" errors, stay as they are.

`wait_on` is where a worker thread hands a coroutine to the scheduler and blocks on the future. If the coroutine returns a `Result`, that value goes straight back to the caller, which is right. The weak part is the other way out. Any `std::exception` that `done.get()` throws becomes a `RuntimeFailure` whose message is exactly `e.what()`, with no cause and no hint of what was being waited for.

That matters because five different operations go through this one function: the environment read, the connect, the turn for a RequestId, the pass through the card lock, and the signing. The message of a `RuntimeFailure` is probably all that reaches the POS or a log line, since the error type describes its display text as the only form in which a failure leaves the processor. A text such as `std::bad_alloc` then gives the reader no way to tell a failed connect from a failed sale.

Two cases are worse than a bare text. If the scheduler is torn down while a coroutine is still parked, its promise is destroyed without a value, and `get()` throws a `std::future_error` with the code `broken_promise`. Its text describes the promise machinery and not the event. The second case is an exception that does not derive from `std::exception`: the single handler does not match it, so it leaves `wait_on` and continues into the request handler on the worker thread.

The function already takes one property of the operation, the `unavailable` factory, and defaults it to `no_flow`. I replace that parameter with a small description, `WaitedOp`, which holds the same factory, a name for messages and an optional caution. I drop the default deliberately. With a default, a future call could quietly report under another operation's name, and `await_card_steps` already shows the pattern: it inherits `no_flow` although it has nothing to do with the connect flow. Its result is discarded, so giving it `no_signer` changes nothing for a caller.

I considered catching at each call site instead, but that would repeat three handlers in every method that waits. I also considered putting the operation name in `message` and the exception text in `cause`. That reads well as a structure, but the display text probably takes only the message, so the actual reason would vanish from what people read. Keeping the reason inside the message loses nothing, and `cause` stays empty as it is today.

Signing gets the caution because an exception there leaves the outcome open. The coroutine may throw before the card is asked or after the card has answered, and `wait_on` cannot tell which. A bare "failed" invites the cashier to ring up the same sale again. The wording therefore says that the card may already have signed, which is true in both situations. A connect or an environment read has no such consequence, so their `caution` stays empty and nothing is appended.

Take a connect flow that throws `std::runtime_error("boom")`. Today `connect` returns a `RuntimeFailure` with the message `boom`. With the new code the message is `The card connection failed: boom`. If the signer throws the same exception, today's message is again `boom`, and the new one is `The invoice signing failed: boom; the card may already have signed the invoice`. If the signer throws an `int`, today the exception escapes from `sign_invoice`. Afterwards the caller receives an error reading `The invoice signing failed for an unknown reason`, followed by the same caution.

The `std::future_error` handler has to stand before the `std::exception` one, because the former derives from the latter. It checks the code as well, since a coroutine could let some other future error through from its own work; that case is reported as an ordinary failure with its text. A broken promise raised inside the coroutine would still read as a stopped scheduler. I accept that, because such an exception is indistinguishable at this point.

`request_turn` and `await_card_steps` discard the error, so the new texts do not surface there. They do benefit from the catch-all: an exception of any type now leads to the plain `RequestTurn`, or to a normal return, just as a `std::exception` already does. The missing-scheduler check still comes first, and the connect and signing operations keep the factories they use now, so their "not available" errors do not change. The error kind for a thrown exception also remains a `RuntimeFailure`, so code that looks at the kind is unaffected.

Tests should use a stand-in flow and signer that throw, and compare the full message for connect and for both signing entries. One case should throw a type outside `std::exception` and expect an error value. Another should destroy the scheduler under a parked coroutine and expect the abandoned wording. A last one should return an ordinary `LpfrError` from the coroutine and check that it arrives equal, with no name or caution added.

@@ -22,18 +22,50 @@
 LpfrError no_store() { return LpfrError::database("The store is not open"); }
 LpfrError no_signer() { return LpfrError::smartcard("The invoice signing is not available"); }
 
-// Runs a coroutine on the scheduler and waits for it on this (worker) thread.
+// What a worker thread waits for, as its failures tell it.
+struct WaitedOp {
+  LpfrError (*unavailable)();    // the error when there is no scheduler to run it
+  std::string_view name;         // opens the message when it ends without a result
+  std::string_view caution = {};  // closes that message: what may have happened all the same
+};
+
+constexpr WaitedOp kEnvironmentRead{no_flow, "The reading of the environment parameters"};
+constexpr WaitedOp kConnect{no_flow, "The card connection"};
+constexpr WaitedOp kRequestTurn{no_signer, "The wait for the request's turn"};
+constexpr WaitedOp kCardSteps{no_signer, "The wait for the card"};
+constexpr WaitedOp kSigning{no_signer, "The invoice signing", "the card may already have signed the invoice"};
+
+// The error of an operation that ended without a result: "{name} {outcome}", then its caution.
+LpfrError no_result(const WaitedOp& what, std::string_view outcome) {
+  std::string message(what.name);
+  message.append(" ").append(outcome);
+  if (!what.caution.empty()) {
+    message.append("; ").append(what.caution);
+  }
+  return LpfrError(RuntimeFailure{std::move(message), std::nullopt});
+}
+
+// Runs a coroutine on the scheduler and waits for it on this (worker) thread. An error it returns
+// passes unchanged; whatever it throws becomes an error that names the operation.
 template <class T>
 Result<T> wait_on(const boost::asio::any_io_executor& scheduler, boost::asio::awaitable<Result<T>> op,
-                  LpfrError (*unavailable)() = no_flow) {
+                  const WaitedOp& what) {
   if (!scheduler) {
-    return tl::unexpected(unavailable());
+    return tl::unexpected(what.unavailable());
   }
   try {
     auto done = boost::asio::co_spawn(scheduler, std::move(op), boost::asio::use_future);
     return done.get();
+  } catch (const std::future_error& e) {
+    // A broken promise: the scheduler was torn down with the coroutine still waiting in it.
+    if (e.code() == std::future_errc::broken_promise) {
+      return tl::unexpected(no_result(what, "was abandoned: the scheduler stopped before it finished"));
+    }
+    return tl::unexpected(no_result(what, std::string("failed: ") + e.what()));
   } catch (const std::exception& e) {
-    return tl::unexpected(LpfrError(RuntimeFailure{e.what(), std::nullopt}));
+    return tl::unexpected(no_result(what, std::string("failed: ") + e.what()));
+  } catch (...) {
+    return tl::unexpected(no_result(what, "failed for an unknown reason"));
   }
 }
 
@@ -161,18 +193,18 @@
     if (!p_.connect_flow) {
       return tl::unexpected(no_flow());
     }
-    return wait_on(p_.scheduler, p_.connect_flow->get_environment_parameters());
+    return wait_on(p_.scheduler, p_.connect_flow->get_environment_parameters(), kEnvironmentRead);
   }
   Result<ConnectResult> connect(const SecretText& pin) override {
     if (!p_.connect_flow) {
       return tl::unexpected(no_flow());
     }
-    return wait_on(p_.scheduler, p_.connect_flow->connect(pin));
+    return wait_on(p_.scheduler, p_.connect_flow->connect(pin), kConnect);
   }
 
   std::unique_ptr<RequestTurn> request_turn(const std::string& request_id) override {
     // Without a scheduler no one can wait in turn, and nothing can be signed either.
-    auto turn = wait_on(p_.scheduler, take_turn(inv_.ledger, request_id), no_signer);
+    auto turn = wait_on(p_.scheduler, take_turn(inv_.ledger, request_id), kRequestTurn);
     return turn ? std::move(*turn) : std::make_unique<RequestTurn>();
   }
   Result<std::optional<std::string>> find_pos_response(std::string_view request_id) override {
@@ -187,18 +219,18 @@
     }
   }
 
-  void await_card_steps() override { (void)wait_on(p_.scheduler, pass_card_lock(p_.card)); }
+  void await_card_steps() override { (void)wait_on(p_.scheduler, pass_card_lock(p_.card), kCardSteps); }
   Result<InvoiceResult> sign_invoice(const InvoiceData& invoice) override {
     if (!inv_.signer) {
       return tl::unexpected(no_signer());
     }
-    return wait_on(p_.scheduler, inv_.signer->sign_invoice(invoice), no_signer);
+    return wait_on(p_.scheduler, inv_.signer->sign_invoice(invoice), kSigning);
   }
   Result<InvoiceResult> sign_invoice_for_request(const InvoiceData& invoice, const std::string& request_id) override {
     if (!inv_.signer) {
       return tl::unexpected(no_signer());
     }
-    return wait_on(p_.scheduler, inv_.signer->sign_invoice(invoice, request_id), no_signer);
+    return wait_on(p_.scheduler, inv_.signer->sign_invoice(invoice, request_id), kSigning);
   }
 
  private:
